Several checks in the ColourButton test can pass even when the behaviour they describe is broken. White pixels already on the button's edge, or a solid line, satisfy the focus frame check. The caption check does not show that the coloured pixels come from the caption. The Space test counts its click only after the mouse has also been pressed, and the disable-while-pressed test does not show that a press was ever held. Tighten these four tests so that each fails when its stated behaviour is missing. The button itself stays as it is, and no existing check may be loosened.

The problem is in the logic of the tests, not in the button. Four of them measure something close to what their comments claim, and in each case a broken button could still produce the expected number. I want each test to establish its starting state, or to measure at the moment that matters, so that a pass means what the comment says.

The focus test is the clearest case. It counts white pixels on row 2 from x = 3 to 19 in the focused image and requires at least five. The button is black with tag 0, so its caption colour is white, but white is also a natural colour for the light edge of a raised button. If such an edge reached row 2, the count would be 17 with no focus frame at all, and `white >= 5` would hold. The grab named `unfocused` is taken just before, yet the row is not examined in it at that point.

The same count cannot tell a dotted line from a solid one. The comment says that dots leave gaps among these 17 pixels, but only the lower bound is checked. A solid white line gives 17, and 17 is at least five, so it passes. With an upper bound of `row.width()`, which is 17, the solid line fails because 17 is not less than 17. A frame that paints, say, 9 of the 17 pixels passes both bounds.

For the unfocused state I require zero white pixels on that row. This follows from the existing comment, which describes white dots on the black face, so the row has to be face before the focus arrives. I also wait until the button does not have the focus before grabbing that image, because the zero only makes sense for a button without focus. I could instead compare the two images for inequality, but that would accept any change anywhere on the button, whereas the count ties the change to the row where the dots are expected.

The caption test has a similar gap. It sets the caption "X", optionally hovers, and counts pixels of the expected colour in the 15 by 15 area from 4 to 18. Nothing shows that those pixels belong to the caption. If hovering painted a red mark on the face, the hovered row for tag 5 could reach five red pixels without any red glyph. So I grab the button in the same hover state before the caption is set and require a count of 0 there. Then I set the caption and keep the threshold of five. With a red mark of 20 pixels, the present check passes on 20, while the new one stops at the first comparison because 20 is not 0.

This changes the order of `SetCaption` and `Hover`, which should not matter: each grab paints the button afresh, and `CaptionColor` is documented as depending on the tag and on whether the mouse is over the button. The face is 0x808080, so pure white, black or red cannot come from it. The threshold of five stays because the number of unblended glyph pixels depends on the font.

In the Space test the comment says that the click comes from releasing Space and that the held mouse button adds none. The count of 1, however, is read only after both the Space release and the mouse press. A button that ignored the Space release and clicked on the mouse press would go from 0 to 1 as well. Checking the count directly after the Space release separates the two: that faulty button gives 0 there and fails. The later check for 1 stays, and now shows that the mouse press really adds nothing.

I also verify there that the button is up after the Space release. The next comparison is meant to show that a press by mouse looks like a press by key. If the release left the button down, its image would match `keyDown` whatever the mouse press did.

The test that disables the button during a press expects zero clicks, and zero is also what it gets if the press never arrives. `IsDown()` is documented as true while a mouse button or Space holds the button, so I check that it is true before disabling and false right afterwards. I check it once more after enabling, so that the press cannot come back. That the button lets go at the moment of disabling is my reading of the requirement to drop the press; it probably happens in its `changeEvent` and should be confirmed there.

Both pixel counts now run over more than one image, so a small counting function that takes an image, an area and a colour is better than repeating the loops. It walks from `top()` to `bottom()` and from `left()` to `right()` inclusively, which is how `QRect` defines those edges. A `QRect(4, 4, 15, 15)` therefore covers 4 to 18 in both directions, and `QRect(3, 2, 17, 1)` covers x = 3 to 19 on row 2, exactly the pixels that the present loops visit.

@@ -28,6 +28,17 @@
 void Unhover(ColourButton& button) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
+}
+
+// Counts the pixels inside the area that have exactly the given colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    int matching = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            matching += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return matching;
 }
 
 }  // namespace
@@ -96,9 +107,15 @@
     QSignalSpy spy(&button, &ColourButton::clicked);
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(11, 11));
+    // Without a press that has arrived there would be nothing to drop.
+    QVERIFY(button.IsDown());
     button.setEnabled(false);
+    // Disabling alone lets go of the button, before any release.
+    QVERIFY(!button.IsDown());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(11, 11));
     button.setEnabled(true);
+    // Enabling may not bring the old press back.
+    QVERIFY(!button.IsDown());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(11, 11));
 
     QCOMPARE(spy.count(), 0);
@@ -155,19 +172,16 @@
 
     // A grey face, so that every caption colour stands out from it.
     ColourButton button(tag, 0x808080);
-    button.SetCaption(QStringLiteral("X"));
     if (hovered) {
         Hover(button);
     }
-    const QImage image = button.grab().toImage();
-
-    int matching = 0;
-    // Looks at the 15 by 15 pixels from 4 to 18, which leaves out the border.
-    for (int y = 4; y < 19; ++y) {
-        for (int x = 4; x < 19; ++x) {
-            matching += image.pixelColor(x, y) == expected ? 1 : 0;
-        }
-    }
+    // The 15 by 15 pixels from 4 to 18, which leaves out the border.
+    const QRect inside(4, 4, 15, 15);
+    // Without a caption the colour is absent, so what is counted below comes from the caption.
+    QCOMPARE(CountPixels(button.grab().toImage(), inside, expected), 0);
+
+    button.SetCaption(QStringLiteral("X"));
+    const int matching = CountPixels(button.grab().toImage(), inside, expected);
     // Smoothed glyph edges blend with the grey, so a few pixels of the pure colour are enough; the
     // exact number depends on the font.
     QVERIFY2(matching >= 5, qPrintable(QString::number(matching)));
@@ -252,13 +266,17 @@
     // Held down by the key, the button looks as it does held down by the mouse.
     const QImage keyDown = button.grab().toImage();
     QTest::sendKeyEvent(QTest::Release, &button, Qt::Key_Space, ' ', Qt::NoModifier);
+    // The click comes from releasing Space, so it is counted before the mouse is pressed.
+    QCOMPARE(spy.count(), 1);
+    // The button has to be up here, or the mouse press below would have nothing to show.
+    QVERIFY(!button.IsDown());
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(11, 11));
     QCOMPARE(keyDown, button.grab().toImage());
     // Without this, the comparison above would also pass if a pressed button looked no different
     // at all.
     QVERIFY(keyDown != up);
 
-    // The click comes from releasing Space; the mouse button is still held and adds none.
+    // The mouse button is still held and adds no click of its own.
     QCOMPARE(spy.count(), 1);
 }
 
@@ -272,20 +290,23 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     other->setFocus();
+    QTRY_VERIFY(!button->hasFocus());
     const QImage unfocused = button->grab().toImage();
+    // Row 2, from x = 3 to 19. It has to be free of white before the focus arrives, or a light
+    // border could pass for the frame.
+    const QRect row(3, 2, 17, 1);
+    QCOMPARE(CountPixels(unfocused, row, QColor(Qt::white)), 0);
 
     // The focus arrives as if by the Tab key, the way a keyboard user reaches the button.
     button->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(button->hasFocus());
     const QImage focused = button->grab().toImage();
     // Black's caption colour is white: the frame's dots are white on the black face.
-    int white = 0;
-    // Counts along row 2, from x = 3 to 19. Dots leave gaps among these 17 pixels, so five white
-    // ones are enough.
-    for (int x = 3; x < 20; ++x) {
-        white += focused.pixelColor(x, 2) == QColor(Qt::white) ? 1 : 0;
-    }
+    const int white = CountPixels(focused, row, QColor(Qt::white));
+    // Dots leave gaps among these 17 pixels, so five white ones are enough.
     QVERIFY2(white >= 5, qPrintable(QString::number(white)));
+    // With all 17 white the line would be solid, not dotted.
+    QVERIFY2(white < row.width(), qPrintable(QString::number(white)));
     // The centre stays black: the frame may not fill the face.
     QCOMPARE(focused.pixelColor(11, 11), QColor(Qt::black));
 
